The page-break test puts empty lines only after the last numbered line. No row has empty lines where one page ends and more text follows. The print service promises that such lines take no room at the top of the next page. If that broke, a sheet would continue partway down its second page, and the test would not notice.

Please cover empty lines that follow a full first page, with one more line after them and with more than a page after them. The test should also confirm, for every row, that each page begins with the right line at the top of the printable area.

The table of seitenumbruch describes a printout by a line code in zeilen, a number of empty lines in leerAmEnde and the expected number of pages. The only row with empty lines is "one page and empty lines after it", and there nothing follows them. That row shows that trailing empty lines open no page, but it says nothing about empty lines that fall on a page break in the middle of the text.

PrintService::printDocument promises more than that: empty lines at a page end open no page of their own and also take no room at the top of the next one. SheetPrinter prints through that service, so printText probably inherits both halves of the promise. The first half already has a row, and the second half needs one too.

A new row alone is not enough. Take 50 lines to a page, the example used in the comment on the line code. With code 1, the text is 50 numbered lines, then 30 empty ones, then "Zeile 51". If the empty lines wrongly took room, "Zeile 51" would stand thirty line heights down the second page, yet there would still be 2 pages and 50 lines on the first. The text comparison would not help either, because nichtLeereZeilen drops empty lines. So the test has to look at where the text stands on the page.

The helper woerter already returns words with their positions, but it passes "1" for both -f and -l, so it can read just the first page. I give it a page number that defaults to 1, which keeps a call with the file name alone working as it does today. The alternative is to count blank lines in the output of pdftotext -layout, but that depends on how the tool turns vertical gaps into line ends. A coordinate in points is a firmer basis.

For the table I add a column leerAmUmbruch, and the five present rows get 0 there, so their text stays as it is. The empty lines go in right after the numbered line whose index equals jeSeite, that is, directly after a full first page. A separate test function would have to repeat the printer set-up, the line count and the comparisons, so one more column is the smaller step. The first-page check still fits, since that page holds jeSeite numbered lines in the new rows as well.

The second new row uses code 2 and is sharper on the page count. With 50 lines to a page it gives 125 numbered lines, which need 3 pages. If the 30 empty lines took room, there would be 155 lines and a fourth page. With the promise kept, the pages begin with lines 1, 51 and 101. The real page length comes from zeilenJeSeite, so the position check is what carries both rows whatever the printer's line count is.

The position check runs over every page of every row. The first number on page seite is (seite - 1) * jeSeite + 1, and I search for that word instead of taking the first entry of the list, because "Zeile" stands on every line and the order of the words is up to pdftotext. If the number is missing from the page, the check fails and prints the number it wanted. That also catches a page that starts with the wrong line.

For the height I accept a yMin from half a point above the top of the printable area to less than 6 points below it. The lines are set in a 15 pt font, so a single empty line left at the top would already push the number out of that range. Rows with one page go through the same loop once and look for the number 1, so they gain the check too. The text comparison needs no change, because erwartet has its empty strings removed wherever they stand in the list.

@@ -47,12 +47,13 @@
     double xMin = 0, yMin = 0, xMax = 0;
 };
 
-// The words of the first page with their boxes (pdftotext -bbox).
-QList<Wort> woerter(const QString& pdf)
-{
+// The words of one page, counted from 1, with their boxes (pdftotext -bbox).
+QList<Wort> woerter(const QString& pdf, int seite = 1)
+{
+    const QString nummer = QString::number(seite);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), nummer,
+                                          QStringLiteral("-l"), nummer, pdf, QStringLiteral("-")});
     // The outcome is not looked at here. If pdftotext fails or takes longer than 20 seconds, the
     // list is short or empty, and the caller's check on its size reports it.
     p.waitForFinished(20000);
@@ -228,17 +229,22 @@
 void tst_sheetprinter::seitenumbruch_data()
 {
     QTest::addColumn<int>("zeilen");          // numbered lines, in page lengths
+    QTest::addColumn<int>("leerAmUmbruch");   // empty lines between the first page and the rest
     QTest::addColumn<int>("leerAmEnde");      // empty lines after them
     QTest::addColumn<int>("seiten");
     // The first number is a code that seitenumbruch turns into a line count. With 50 lines to a
     // page, -1 means 1 line, 0 means 50, 1 means 51 and 2 means 125, which fills two pages and
     // half of a third.
-    QTest::newRow("one line") << -1 << 0 << 1;
-    QTest::newRow("exactly one page") << 0 << 0 << 1;
+    QTest::newRow("one line") << -1 << 0 << 0 << 1;
+    QTest::newRow("exactly one page") << 0 << 0 << 0 << 1;
     // Thirty empty lines after a full page must not bring out a blank second sheet.
-    QTest::newRow("one page and empty lines after it") << 0 << 30 << 1;
-    QTest::newRow("one line more than a page") << 1 << 0 << 2;
-    QTest::newRow("three pages") << 2 << 0 << 3;
+    QTest::newRow("one page and empty lines after it") << 0 << 0 << 30 << 1;
+    QTest::newRow("one line more than a page") << 1 << 0 << 0 << 2;
+    QTest::newRow("three pages") << 2 << 0 << 0 << 3;
+    // Empty lines at the break take no room on the next page. In the second row they would
+    // otherwise push the 125 lines of the example onto a fourth page.
+    QTest::newRow("empty lines at the break, one line after") << 1 << 30 << 0 << 2;
+    QTest::newRow("empty lines at the break, pages after") << 2 << 30 << 0 << 3;
 }
 
 void tst_sheetprinter::seitenumbruch()
@@ -246,6 +252,7 @@
     if (!m_pdftotext)
         QSKIP("pdftotext (poppler-utils) is not installed");
     QFETCH(int, zeilen);
+    QFETCH(int, leerAmUmbruch);
     QFETCH(int, leerAmEnde);
     QFETCH(int, seiten);
     QPrinter printer(QPrinter::HighResolution);
@@ -261,8 +268,12 @@
     const int anzahl = zeilen < 0 ? 1 : jeSeite * (zeilen == 2 ? 2 : 1) + (zeilen == 2 ? jeSeite / 2 : zeilen);
 
     QStringList text;
-    for (int i = 1; i <= anzahl; ++i)
+    for (int i = 1; i <= anzahl; ++i) {
         text << QStringLiteral("Zeile %1").arg(i);
+        // The first page is full after this many lines, so the empty ones fall on the break.
+        for (int j = 0; i == jeSeite && j < leerAmUmbruch; ++j)
+            text << QString();
+    }
     // Added after the count was worked out, so these lines come on top of the numbered ones.
     for (int i = 0; i < leerAmEnde; ++i)
         text << QString();
@@ -281,6 +292,17 @@
     // Each page is filled before the next one starts.
     if (seiten > 1)
         QCOMPARE(nichtLeereZeilen(seitenText[0]).size(), jeSeite);
+
+    // Each page starts with the line after the last full page, at the top of the printable area.
+    // The room allowed is less than one line, so a single empty line above it would show.
+    const double oben = printer.pageLayout().paintRect(QPageLayout::Point).top();
+    for (int seite = 1; seite <= seiten; ++seite) {
+        const QString erste = QString::number((seite - 1) * jeSeite + 1);
+        const QList<Wort> w = woerter(pdf, seite);
+        const auto zahl = std::find_if(w.begin(), w.end(), [&erste](const Wort& x) { return x.text == erste; });
+        QVERIFY2(zahl != w.end(), qPrintable(erste));
+        QVERIFY2(zahl->yMin >= oben - 0.5 && zahl->yMin < oben + 6, qPrintable(QString::number(zahl->yMin)));
+    }
 }
 
 void tst_sheetprinter::druckeBlattAufDemStandarddrucker()
